MenuPacker can collect its binaries in a caller's list instead of writing them, so that a caller can write them all together or not at all. The tests only ever pack straight to the directory. Cover the collecting mode: names, bytes and order of what is collected, no binary written to the directory, and a refused set-meal content table adding nothing. Otherwise a regression there could leave a half-replaced menu.

The constructor of MenuPacker takes an optional second argument, `keep`. Its contract in the header is that the packers append their files to that vector instead of writing them, so that the caller can write them all together or not at all. The fixed-width loop builds its packer as `MenuPacker packer(dir.path)`, runs `Pack` and checks only `dir.Read(c.binary)` against `c.expected`. That exercises the direct write and says nothing about the list. If the packers ignored `keep` and wrote to the directory anyway, this check would still pass, although the all-or-nothing promise would be broken.

The loop is the cheapest place to start, because each case already carries a table, the binary's name and the expected bytes. I pack the same lines a second time in a separate `MenuDir`, with a list passed in. The list must then hold exactly one entry, whose name is `c.binary` and whose bytes are `c.expected`, and the directory must not have that binary. The second directory matters: in the first one the binary already exists from the direct pack, so a check that it is absent could not work there. The size check has to be an `ASSERT_EQ`, since the lines after it index `kept[0]`. Reusing `log` is safe, because `packCategories` leaves the log empty and the other methods do not take it.

One file per packer does not show that the list accumulates, so I also want a separate test in which one packer handles several tables. It packs one dish and then one set meal named `meal`. The list should hold `kDishFile` with 128 bytes, followed by `kSetMealFile` with `meal`, 18 blanks and ten 0xFF bytes, which is 32 bytes in all. I compare names as strings, because `PackedFile::name` is a `const char*` and comparing pointers would tie the test to the address of a constant.

The same test should cover a failure in the middle of such a run. After the two good tables, the set-meal content line has the amount `1x.5`, so `packSetMealContents` throws `PackError`. The list must still have two entries: the earlier files stay for the caller to discard or use, and the refused table contributes nothing. An earlier `menu.bin` holding `old` must still read `old`, and no set-meal binary may appear. If the dish packer wrote despite the list, that file would hold a 128-byte record instead.

I considered giving `Pack` a parameter that selects the mode, but it already receives a ready packer, so the choice belongs where the packer is constructed. I also leave the joint write of the collected files out, since that is the caller's job and not MenuPacker's. Nothing in the program has to change, and the existing checks on direct writing stay as they are.

@@ -106,6 +106,17 @@
         WorkLog log;
         Pack(packer, c.table, log);
         EXPECT_EQ(dir.Read(c.binary), c.expected);
+
+        // With a keep list the same bytes go to the list and the directory gets no binary.
+        MenuDir keepDir;
+        keepDir.Table(c.table, c.lines);
+        std::vector<PackedFile> kept;
+        MenuPacker keeper(keepDir.path, &kept);
+        Pack(keeper, c.table, log);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(std::string(kept[0].name), c.binary);
+        EXPECT_EQ(kept[0].bytes, c.expected);
+        EXPECT_FALSE(keepDir.Has(c.binary));
     }
 }
 
@@ -396,6 +407,29 @@
     EXPECT_FALSE(dir.Has(kDishFile));
 }
 
+TEST(Packers, KeepListCollectsTheFilesInPackingOrder) {
+    MenuDir dir;
+    dir.Raw(kDishFile, "old");
+    dir.Table(kDishTable, {DishLine("1000101", "A", "   12.00")});
+    dir.Table(kSetMealTable, {"meal"});
+    dir.Table(kSetMealContentTable, {"001 2000101          1x.5"});
+    std::vector<PackedFile> kept;
+    MenuPacker packer(dir.path, &kept);
+    ASSERT_TRUE(packer.packDishes());
+    packer.packSetMeals();
+    // The refused table adds nothing to the list and leaves the earlier entries there.
+    EXPECT_THROW(packer.packSetMealContents(), PackError);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::string(kept[0].name), kDishFile);
+    EXPECT_EQ(kept[0].bytes.size(), 128u);
+    EXPECT_EQ(std::string(kept[1].name), kSetMealFile);
+    EXPECT_EQ(kept[1].bytes, "meal" + Blanks(18) + Ffs(10));
+    // The directory is as it was before packing.
+    EXPECT_EQ(dir.Read(kDishFile), "old");
+    EXPECT_FALSE(dir.Has(kSetMealFile));
+    EXPECT_FALSE(dir.Has(kSetMealContentFile));
+}
+
 TEST(Packers, UnreadableTableRaisesTheFileError) {
     MenuDir dir;
     std::filesystem::create_directory(dir.path + kPyTable); // exists, cannot be read as a file
